How a run ends is decided piecemeal in the front end. `RunCommandLine` works out the exit status in a nested conditional, then passes the summary the reasons as separate flags. `RunCommand` opens the log, builds the report, runs the walk, and repeats the lost-output rule for the report and for the status file. Please restructure this so that a run's status and the reason for it travel together, and so that the whole command's opening and closing steps are separate and readable. Report lines, their order, the status file, system log entries and exit statuses must all stay exactly as they are.

The front end has two levels. `RunCommandLine` does what one command line asks and writes its summary, and `RunCommand` wraps that with clocks, a log, a report, a status file and a final status. The code for rules files also calls `RunCommandLine` once per rule and takes the counts back, so that signature has to stay. Both functions have grown to the point where the question "with which status does this run end, and why" is answered in several places.

In `RunCommandLine` the answer comes out of three locals. `GoalNotMet` is computed from the counts, `Stop` is read from `Sys.StopStatus()`, and `OutOfTime` is `Stop` compared with `Platform::kOutOfTime`. A nested conditional then turns them into `Status`. After that, `Close` receives `Status` and, behind it, two defaulted `bool` parameters, `Refused` and `OutOfTime`. A call such as `Close(Sys, Line, Counts, kExitUsage, Out, true)` says nothing at the call site about what `true` means, and swapping the two flags would compile without complaint.

The summary itself is also filled in two stages. `SummaryOf` sets the counts and the status, and `Close` then patches `Refused` and `TimeLimit` onto the event. Nothing is wrong with the result, but a reader who wants to know what goes into a summary has to look in both functions. Once the reasons arrive together with the status, `SummaryOf` can fill the whole event and `Close` only has to write it.

So I introduce a small struct, `RunEnding`, that holds the status, the whole root that refused the run (empty if none did), and whether the time budget was spent. I store the root string rather than a `Refused` flag because the string is already what `Walk` hands back, and whether it is empty already decides the refusal. A flag beside it would be a second copy of the same fact.

`EndingOf` then replaces the nested conditional with a plain chain. An out-of-time stop gives `kExitGoalNotMet` and sets `OutOfTime`. Any other nonzero stop is the status itself. Otherwise an unmet goal gives `kExitGoalNotMet`, and what remains is `kExitOk`. The old expression groups the out-of-time case with the unmet goal because both end in status 4, but its conditions exclude one another in the same way, so the precedence is unchanged.

Two inputs show this. Suppose the time budget is spent, so `StopStatus()` answers -1, and both `SizeOver` and `FreeShort` are 0. Today `OutOfTime` is true, `Status` is 4, and the summary carries `Line.MaxTimeText`. With `EndingOf` the first branch gives 4 with `OutOfTime` set, and `SummaryOf` copies the same text. Now suppose a signal stops the run with 130 while `SizeOver` is 4096. Today the first condition fails because `Stop` is not 0, and the second yields 130. The new chain takes its second branch and also yields 130.

The unmet-goal test is needed twice, once to emit `kGoalNotMet` and once for the status, so it becomes the function `GoalNotMet`. It still compares with 0 rather than testing for a positive number. That matters because `RunCounts::kUnmeasured` is -1, and a goal that could not be measured must count as unmet. The event is still emitted before the stop status is read, exactly as now, so the moment at which the deadline is checked does not move.

The refusal of a whole root stays an early return. One could send it through `EndingOf` as well, but that would ask for the stop status in a case that does not ask for it today, and a signal could then displace status 2. I therefore fill a `RunEnding` on the spot with the root and `kExitUsage`, emit `kWholeRoot`, close, and return that status. As today, `Sum` is not written on that path.

`RunCommand` is the larger part. After `Sys.Start()` it builds a set of locals whose lifetimes depend on each other: the log, the sink that refers to it, the status record, and the `Report` that refers to the sink and the record. After the walk it applies the same rule twice: emit an error event, then set `kExitOutputLost` if `LostWins` allows it. The two copies have to agree, and only their position in a long function ties them together.

I could split `RunCommand` into free functions, as the file does elsewhere. Each of them would then need the platform, the line, both clock readings, the report, the record and the status, which, but for the report, is the list `WriteStatusFile` already shows in its six parameters. A class local to the file suits this state better. `CommandRun` owns it, with `Open` for everything before the work and `Finish` for the work and what follows. `WriteStatusFile` and `OpenLogOf` remain free functions that it calls.

Order is the main risk. Members are initialised in the order of their declaration, so `Began_` and `Started_` come before `Line_`, and the clocks are still read before `ReadCommandLine` runs. `Log_`, `Standard_`, `ToLog_` and `Record_` are declared before `Out_`, so the report is destroyed before anything it refers to. I hold the report through a `unique_ptr`, because its sink is only known once the log is open and `Report` cannot be copied or assigned.

`Open` keeps the present sequence: open the log, collect the run's own files, build the sink and the report, then emit `kRunStart` if there is a log. Only a logged run sets `Line_.Began`, because that field decides whether the summary tells a duration. If the log cannot be opened, `Open` answers false and `RunCommand` returns `kExitOutputLost` without running anything, as today. The deadline is still set after the start line, and still counts from the monotonic time at which the run began.

`Finish` replaces the two copies of the lost-output rule with `Lose`, which emits the event it is given and then asks `LostWins`. The calls keep their order. A lost report is handled before the status file is written, so the file records the adjusted status. A failed status file comes after that and can still change the status that `kRunEnd` and the caller receive. `StatusSoFar` stays separate, because it judges the summary of a single run and always passes false for the rules argument.

No new observable behaviour needs a test, so the existing ones are the check. They already cover `RunCommand` with `--max-time=10s`, with an unwritable status file and with a log, and `RunCommandLine` ending in `kExitUsage`. If I added cases, they would pin the precedence directly: a signal together with an unmet goal returns the signal's status, and a spent budget without any goal returns 4 and names the limit in its summary. A logged run whose status file cannot be replaced should also show the same status in its last line as the caller receives.

@@ -72,10 +72,39 @@
   return LostWins(Status, false) && Out.Lost() ? kExitOutputLost : Status;
 }
 
-// The closing counts of a run that ends with Status, and what its report
+// How a run ends: its exit status, as far as it is known before the summary
+// is written (the summary's own loss cannot be told in it), and why.
+struct RunEnding {
+  int Status = kExitOk;
+  std::string Root;        // the whole root that refused the run; "": none
+  bool OutOfTime = false;  // the time budget was spent
+};
+
+// Whether a goal was left unmet; one that could not be measured is not met.
+bool GoalNotMet(const RunCounts& Counts) {
+  return Counts.SizeOver != 0 || Counts.FreeShort != 0;
+}
+
+// The ending of a run that was not refused and did what Counts tells.
+RunEnding EndingOf(Platform& Sys, const RunCounts& Counts) {
+  RunEnding Ending;
+  const int Stop = Sys.StopStatus();
+  if (Stop == Platform::kOutOfTime) {
+    // The time budget spent ends a run as an unmet goal does.
+    Ending.Status = kExitGoalNotMet;
+    Ending.OutOfTime = true;
+  } else if (Stop != 0) {
+    Ending.Status = Stop;
+  } else if (GoalNotMet(Counts)) {
+    Ending.Status = kExitGoalNotMet;
+  }
+  return Ending;
+}
+
+// The closing counts of a run that ends as Ending says, and what its report
 // told of files left and paths not found.
 Event SummaryOf(Platform& Sys, const CommandLine& Line, const RunCounts& Counts,
-                int Status, Report& Out) {
+                const RunEnding& Ending, Report& Out) {
   Event Summary{EventKind::kSummary, Line.Found ? Line.Target : ""};
   Out.AddTally(&Summary);
   Summary.Files = Counts.FileCount;
@@ -87,7 +116,9 @@
   Summary.Undated = Counts.Undated;
   Summary.FolderItems = Line.Settings.Folders;
   Summary.BytesFreed = Counts.BytesFreed;
-  Summary.Status = StatusSoFar(Out, Status);
+  Summary.Status = StatusSoFar(Out, Ending.Status);
+  Summary.Refused = !Ending.Root.empty();
+  if (Ending.OutOfTime) Summary.TimeLimit = Line.MaxTimeText;
   if (Line.Began >= 0) Summary.DurationMs = Sys.Monotonic() - Line.Began;
   return Summary;
 }
@@ -140,16 +171,93 @@
 // Writes the summary; with --system-log also the run's entry, once the
 // summary is out, so that the loss of the summary itself counts in it.
 void Close(Platform& Sys, const CommandLine& Line, const RunCounts& Counts,
-           int Status, Report& Out, bool Refused = false,
-           bool OutOfTime = false) {
-  Event Summary = SummaryOf(Sys, Line, Counts, Status, Out);
-  Summary.Refused = Refused;
-  if (OutOfTime) Summary.TimeLimit = Line.MaxTimeText;
+           const RunEnding& Ending, Report& Out) {
+  Event Summary = SummaryOf(Sys, Line, Counts, Ending, Out);
   Out.Emit(Summary);
   if (!Line.SystemLog) return;
   Summary.Status = StatusSoFar(Out, Summary.Status);
   Out.WriteSystemLog(Summary);
 }
+
+// One run of the whole command: where its report goes, the files it leaves
+// about itself, and the exit status it ends with.
+class CommandRun {
+ public:
+  CommandRun(Platform& Sys, const std::vector<std::string>& Args)
+      : Sys_(Sys), Args_(Args) {}
+
+  // Opens the report, a logged one with its first line; false, with the
+  // line that says why on standard error, when the log cannot be opened.
+  bool Open() {
+    if (!OpenLogOf(Sys_, Line_, &Log_)) return false;
+    Line_.Settings.OwnFiles = OwnFilesOf(Sys_, Line_);
+    if (Log_) ToLog_ = std::make_unique<LogSink>(*Log_);
+    Out_ = std::make_unique<Report>(
+        Sys_, Line_.Json ? static_cast<const Renderer&>(Json_) : Text_,
+        ToLog_ ? static_cast<Sink&>(*ToLog_) : Standard_,
+        Line_.StatusFile.empty() ? nullptr : &Record_);
+    if (!Log_) return true;
+    Line_.Began = Began_;
+    Event Start{EventKind::kRunStart};
+    Start.Time = Started_;
+    Start.Offset = Sys_.UtcOffset(Started_);
+    Start.Args = Args_;
+    Out_->Emit(Start);
+    return true;
+  }
+
+  // Once open: does what the command line asks, writes what is told of the
+  // run after it, and answers the exit status.
+  int Finish(int Workers) {
+    if (Line_.MaxTimeMs > 0) Sys_.SetDeadline(Began_ + Line_.MaxTimeMs);
+    Status_ = Rules() ? RunRules(Sys_, Line_, Workers, *Out_)
+                      : RunCommandLine(Sys_, Line_, Workers, *Out_);
+    if (Line_.What == CommandLine::Action::kRefuse && AsksSystemLog(Args_))
+      LogRefusal(*Out_, Line_.Refusal, Status_);
+    // The purge went on, as it frees the space a full disk needs; the log
+    // must not pass for the whole record.
+    if (Out_->Lost()) Lose(Event{EventKind::kReportIncomplete, Line_.Log});
+    if (!Line_.StatusFile.empty() && Line_.What == CommandLine::Action::kRun &&
+        !WriteStatusFile(Sys_, Line_, Started_, Began_, Status_, Record_)) {
+      Lose(Event{EventKind::kStatusUnwritable, Line_.StatusFile});
+    }
+    if (Log_) {
+      Event End{EventKind::kRunEnd};
+      End.DurationMs = Sys_.Monotonic() - Began_;
+      End.Status = Status_;
+      Out_->Emit(End);
+    }
+    return Status_;
+  }
+
+ private:
+  // Whether the run is one of a rules file.
+  bool Rules() const {
+    return !Line_.Config.empty() && Line_.What == CommandLine::Action::kRun;
+  }
+
+  // Says with Why what was lost, and ends the run with status 3 where the
+  // loss wins.
+  void Lose(const Event& Why) {
+    Out_->Emit(Why);
+    if (LostWins(Status_, Rules())) Status_ = kExitOutputLost;
+  }
+
+  Platform& Sys_;
+  const std::vector<std::string>& Args_;
+  // The clocks are read before the command line is.
+  const int64_t Began_ = Sys_.Monotonic();
+  const int64_t Started_ = Sys_.Now();
+  CommandLine Line_ = ReadCommandLine(Sys_, Args_);
+  const TextRenderer Text_{Sys_.NamesInWtf8()};
+  const JsonRenderer Json_{Sys_.NamesInWtf8()};
+  std::unique_ptr<LogFile> Log_;
+  StandardOutput Standard_{Sys_};
+  std::unique_ptr<LogSink> ToLog_;  // null: the report is not logged
+  StatusRecord Record_;
+  std::unique_ptr<Report> Out_;  // last: it refers to those above
+  int Status_ = kExitOk;
+};
 
 }  // namespace
 
@@ -176,36 +284,28 @@
   }
   RunCounts Counts = UnexaminedCounts(Line.Settings.Goal);
   if (Line.Found) {
-    std::string Root;
-    Counts = Walk(Sys, Line, Workers, Out, &Root);
-    if (!Root.empty()) {
-      Out.Emit(Event{EventKind::kWholeRoot, Root});
-      Close(Sys, Line, Counts, kExitUsage, Out, true);
-      return kExitUsage;
+    RunEnding Refused;
+    Counts = Walk(Sys, Line, Workers, Out, &Refused.Root);
+    if (!Refused.Root.empty()) {
+      Refused.Status = kExitUsage;
+      Out.Emit(Event{EventKind::kWholeRoot, Refused.Root});
+      Close(Sys, Line, Counts, Refused, Out);
+      return Refused.Status;
     }
   } else {
     Out.Emit(Event{EventKind::kPathNotFound});
   }
-  // A goal that could not be measured is no goal met.
-  const bool GoalNotMet = Counts.SizeOver != 0 || Counts.FreeShort != 0;
-  if (GoalNotMet) {
+  if (GoalNotMet(Counts)) {
     const Goals& Goal = Line.Settings.Goal;
     Event Missing{EventKind::kGoalNotMet, Goal.MaxSizeText, Goal.MinFreeText};
     Missing.SizeOver = Counts.SizeOver;
     Missing.FreeShort = Counts.FreeShort;
     Out.Emit(Missing);
   }
-  // The status the run ends with, as far as it is known before the summary
-  // is written: the summary's own loss cannot be told in it.
-  // The time budget spent ends a run as an unmet goal does.
-  const int Stop = Sys.StopStatus();
-  const bool OutOfTime = Stop == Platform::kOutOfTime;
-  const int Status = OutOfTime || (Stop == 0 && GoalNotMet) ? kExitGoalNotMet
-                     : Stop != 0                            ? Stop
-                                                            : kExitOk;
-  Close(Sys, Line, Counts, Status, Out, false, OutOfTime);
+  const RunEnding Ending = EndingOf(Sys, Counts);
+  Close(Sys, Line, Counts, Ending, Out);
   if (Sum) *Sum = Counts;
-  return Status;
+  return Ending.Status;
 }
 
 bool AsksSystemLog(const std::vector<std::string>& Args) {
@@ -220,55 +320,12 @@
 int RunCommand(Platform& Sys, const std::vector<std::string>& Args,
                int Workers) {
   const TextRenderer Text(Sys.NamesInWtf8());
-  const JsonRenderer Json(Sys.NamesInWtf8());
   if (!Sys.Start()) {
     Report(Sys, Text).Emit(Event{EventKind::kCannotStart});
     return kExitCannotStart;
   }
-  const int64_t Began = Sys.Monotonic(), Started = Sys.Now();
-  CommandLine Line = ReadCommandLine(Sys, Args);
-  const Renderer& Form = Line.Json ? static_cast<const Renderer&>(Json) : Text;
-  std::unique_ptr<LogFile> Log;
-  if (!OpenLogOf(Sys, Line, &Log)) return kExitOutputLost;
-  Line.Settings.OwnFiles = OwnFilesOf(Sys, Line);
-  StandardOutput Standard(Sys);
-  std::unique_ptr<LogSink> ToLog(Log ? new LogSink(*Log) : nullptr);
-  StatusRecord Record;
-  Report Out(Sys, Form, ToLog ? static_cast<Sink&>(*ToLog) : Standard,
-             Line.StatusFile.empty() ? nullptr : &Record);
-  if (Log) {
-    Line.Began = Began;
-    Event Start{EventKind::kRunStart};
-    Start.Time = Started;
-    Start.Offset = Sys.UtcOffset(Started);
-    Start.Args = Args;
-    Out.Emit(Start);
-  }
-  if (Line.MaxTimeMs > 0) Sys.SetDeadline(Began + Line.MaxTimeMs);
-  const bool Rules =
-      !Line.Config.empty() && Line.What == CommandLine::Action::kRun;
-  int Status = Rules ? RunRules(Sys, Line, Workers, Out)
-                     : RunCommandLine(Sys, Line, Workers, Out);
-  if (Line.What == CommandLine::Action::kRefuse && AsksSystemLog(Args))
-    LogRefusal(Out, Line.Refusal, Status);
-  if (Out.Lost()) {
-    // The purge went on, as it frees the space a full disk needs; the log
-    // must not pass for the whole record.
-    Out.Emit(Event{EventKind::kReportIncomplete, Line.Log});
-    if (LostWins(Status, Rules)) Status = kExitOutputLost;
-  }
-  if (!Line.StatusFile.empty() && Line.What == CommandLine::Action::kRun &&
-      !WriteStatusFile(Sys, Line, Started, Began, Status, Record)) {
-    Out.Emit(Event{EventKind::kStatusUnwritable, Line.StatusFile});
-    if (LostWins(Status, Rules)) Status = kExitOutputLost;
-  }
-  if (Log) {
-    Event End{EventKind::kRunEnd};
-    End.DurationMs = Sys.Monotonic() - Began;
-    End.Status = Status;
-    Out.Emit(End);
-  }
-  return Status;
+  CommandRun Run(Sys, Args);
+  return Run.Open() ? Run.Finish(Workers) : kExitOutputLost;
 }
 
 }  // namespace olvane
